In PackageFeedItem::assign_package_fare_object, the origin and destination place fields are each listed twice: once to fill them and once to blank them when the fare has no such location. A field added to only one list would leave a reused item showing an earlier fare's place. Each place field should be set in one spot, with the resulting items unchanged.

assign_package_fare_object branches on flight.origin and again on flight.destination. With a location present, it passes the city and country names to the setters, plus the city image for the destination. With none, an else branch calls the same setters with empty views. That makes ten setter calls for five fields. The else branches matter because the item may be reused, as its comments say, so a skipped field would keep the text of the previous fare. Nothing ties the two halves of each branch together, so whoever adds a place field has to remember both.

The two halves differ only in where the texts come from. A default-constructed Location holds two Place values whose string_view members are all empty, which is exactly what the else branches pass by hand. If a missing location is read as such a blank Location, one sequence of five setter calls covers both cases. I put that choice in a small file-local function, location_or_blank, which takes the optional and returns a const reference either to the contained value or to a static constexpr blank one. Both operands of its conditional are const Location lvalues, so no temporary is created and the reference stays valid after the call.

Calling value_or with an empty Location would also work, but it returns by value and so copies four views for each location, for no benefit. Blanking all five fields first and then filling them when a location exists would still name each field twice, which is the weakness I want to remove. A local constant with two conditional expressions in the member function would do, but it repeats the same choice for origin and destination. The new function names std::optional directly, so I include its header here rather than rely on another header to bring it in.

Take an item whose destination_city_name is "Ibiza" and whose image is "ibz.jpg", and assign it a fare with an origin city "Bremen" but no destination. Today the first branch stores "Bremen", and the second else branch passes empty views, so the destination city, country and image all become empty. With the blank location, destination.city.name, destination.country.name and destination.city.image are empty views, and the same setters receive them. A fare that has both locations passes the same names and image as before, in the same order. A location that is present but has an empty city name gives an empty field either way.

No signature changes, so the converter and the fuzz target that call into this class need nothing. A test should pin down reuse: fill all five place fields, assign a fare that lacks both locations, and check that each one is empty. Checking a fare that lacks only the origin, and another that lacks only the destination, would also catch the two being swapped. The existing item test already sets these fields by hand and then assigns another fare, so it is probably the natural home for those cases.

@@ -7,9 +7,22 @@
  */
 #include "models/xml_vp_facebook_model.hpp"
 
+#include <optional>
+
 #include "text/text_copy.hpp"
 
 namespace vesk::models::xml_vp_facebook_model {
+
+namespace {
+
+// The location itself, or one whose texts are all empty when the fare has none.
+const package_json_model::Location& location_or_blank(
+    const std::optional<package_json_model::Location>& location) {
+    static constexpr package_json_model::Location blank{};
+    return location ? *location : blank;
+}
+
+}  // namespace
 
 std::expected<PackageFeedItem, MissingHotelImage> PackageFeedItem::from_package_fare_object(
     const package_json_model::PackageFareObject& fare) {
@@ -34,25 +47,15 @@
     text::assign_text(destination_airport, flight.arrival_airport_iata_code);
     text::assign_text(flight_type, flight.flight_type);
     text::assign_text(route_type, flight.route_type);
-    if (flight.origin) {
-        set_origin_city(flight.origin->city.name);
-        set_origin_country(flight.origin->country.name);
-    } else {
-        // Empty views clear the fields, so an item reused for a fare without an origin shows no
-        // stale city or country.
-        set_origin_city({});
-        set_origin_country({});
-    }
-    if (flight.destination) {
-        set_destination_city(flight.destination->city.name);
-        set_destination_country(flight.destination->country.name);
-        set_destination_city_image(flight.destination->city.image);
-    } else {
-        // The destination image is cleared along with the names, for the same reason.
-        set_destination_city({});
-        set_destination_country({});
-        set_destination_city_image({});
-    }
+    // The empty texts of a blank location clear the fields, so an item reused for a fare without
+    // an origin or destination shows no stale city, country or image.
+    const auto& origin = location_or_blank(flight.origin);
+    set_origin_city(origin.city.name);
+    set_origin_country(origin.country.name);
+    const auto& destination = location_or_blank(flight.destination);
+    set_destination_city(destination.city.name);
+    set_destination_country(destination.country.name);
+    set_destination_city_image(destination.city.image);
     text::assign_text(url, fare.quon_redirect_url);
     text::assign_text(unique_id, hotel.id);
     text::assign_text(hotel_name, hotel.name);
